The classification lists are put together from hand-written tables, and a slip in those tables goes unnoticed. If a chooser's own row names a neighbouring label that the shared table does not have, the row is missing from the list without any error. A misspelled label among the bank chooser's respellings has no effect. A label or field too long for the criteria queue's record is cut when it is stored.

Please make the build fail with a clear message in each of these cases. The lists offered today must stay exactly as they are.

The tables in this file depend on each other through plain text. An `OwnRow` says where it belongs by repeating the label of a shared row in `after`, and `kBankLabels` says which label to respell by repeating it as the first half of a pair. Nothing connects these repeated texts to the rows they refer to. The comment on `after` admits the consequence: a label that no shared row has leaves the own row out of the list without any error.

A small example shows it. Suppose someone adds an own row whose `after` is "depto", while the shared row is labelled "Depto". The comparison is exact, case included, so today the file compiles and the chooser lacks that row. With a check at build time, the same table stops the compiler with a message saying that an own row does not fit. If `after` is written "Depto", the check passes and the list is built as before. A null `after` needs no neighbour, so both rows of `kGroupingOwn` must pass without a lookup.

The respellings fail in the same quiet way. If the pair for "Depto" were written as "Dpto", it would match no row, and the bank chooser would keep the short label instead of "Departamento". The check has to look in the right set of labels, though. The header says that the bank rows are the rows of ZEBO:WINCLA, and that list holds its own rows from `kClassificationOwn` besides the shared ones. Looking only at `kEmployeeRows` would reject a legitimate future respelling of one of those own rows, so I accept a label from either table.

The third slip concerns width. `QclRecord` declares `clasifica` as `CString<61>` and `campo` as `CString<41>`, and `CString<N>` keeps at most N-1 characters, cutting on assignment. A field expression of 41 characters would therefore reach the queue with its last character gone. The filter would then name a field that does not exist, and `dropOtherChoosersRows` would probably stop recognising the row as one of its own catalog and empty the queue. I take the limits from the members' own types, which gives 60 and 40, so that the check follows the record if its widths ever change.

`CString` counts characters, whereas `std::string_view::size` counts bytes. For ASCII text these are the same: "EMP.SEXO" is 8 of either. An accented letter takes two bytes in UTF-8, so a byte count can only overstate the length. The check may thus refuse an accented text that would just fit, but it cannot let through one that would be cut. I accept that strictness, because `charCount` is not `constexpr`, and a respelling such as "Departamento", with 12 characters, is nowhere near 60.

I considered throwing a `RuntimeError` while a list is being built. That would report the mistake only when the running program first builds the affected list, and the person seeing it could be a user who cannot correct the table. All the texts are `constexpr` data, so the compiler can already answer the question, and `static_assert` puts the failure in front of whoever changes the table. It also costs nothing at run time and leaves the functions that callers use alone.

The checks sit after the tables they cover, with one assertion per table, so that a failure points to the table at fault. The comment on `after` has to change as well, since the omission can no longer pass silently for the tables here. Rows that other features define and hand to `addCatalog`, as the accumulation reports do with their own classification, are outside these checks, because their tables live elsewhere.

No run-time result changes, so the assertions are themselves the test: a build that succeeds shows that the present tables satisfy them. The existing tests that compare the labels of `groupingCatalog` and the rows of `bankCatalog` should keep passing untouched. When making the change, it is worth breaking an `after`, a respelling and a field length by hand, one at a time, to confirm that the matching message appears.

@@ -48,11 +48,38 @@
 // A chooser's own row, placed after the shared row of that label (at the end
 // when `after` is null).
 struct OwnRow {
-  // Compared exactly, case included. A label that no shared row has leaves the own row out of the
-  // list without any error.
+  // Compared exactly, case included. A label that no shared row has would leave the own row out of
+  // the list, so ownRowsFit refuses it when the program is built.
   const char* after;
   CatalogRow row;
 };
+
+// What the queue's record holds of a label and of a field; anything longer is cut when stored, and
+// the row would no longer match its catalog. The checks below count bytes, which are never fewer
+// than the characters these widths count.
+constexpr std::size_t kLabelWidth = decltype(QclRecord::clasifica)::size - 1;
+constexpr std::size_t kCampoWidth = decltype(QclRecord::campo)::size - 1;
+
+constexpr bool rowsFit(std::span<const CatalogRow> rows) {
+  for (const CatalogRow& r : rows)
+    if (std::string_view(r.label).size() > kLabelWidth ||
+        std::string_view(r.campo).size() > kCampoWidth)
+      return false;
+  return true;
+}
+
+constexpr bool hasLabel(std::span<const CatalogRow> rows, std::string_view label) {
+  for (const CatalogRow& r : rows)
+    if (label == r.label) return true;
+  return false;
+}
+
+// Every own row finds its place among the shared rows and fits the queue's record.
+constexpr bool ownRowsFit(std::span<const CatalogRow> shared, std::span<const OwnRow> own) {
+  for (const OwnRow& o : own)
+    if ((o.after && !hasLabel(shared, o.after)) || !rowsFit({&o.row, 1})) return false;
+  return true;
+}
 
 // ZEBO:WINCLA adds the salary raise's date and motive.
 constexpr std::array<OwnRow, 2> kClassificationOwn{{
@@ -65,6 +92,11 @@
     {nullptr, {"Agrupacion", "ogr:agrupacion"}},
     {nullptr, {"Dato", "ogr:dato"}},
 }};
+
+static_assert(ownRowsFit(kEmployeeRows, kClassificationOwn),
+              "kClassificationOwn: unknown 'after' label, or a text too long for the queue");
+static_assert(ownRowsFit(kEmployeeRows, kGroupingOwn),
+              "kGroupingOwn: unknown 'after' label, or a text too long for the queue");
 
 // Merges in one pass, keeping the shared order. For the classification list, "Fecha del Aumento"
 // lands in position 18, right after "Fecha de Nacimiento" in 17, and the 22 shared rows become 24.
@@ -90,6 +122,17 @@
     {"Depto", "Departamento"},
     {"CCosto", "Centro Costo"},
 }};
+
+// Every label respelled is one of ZEBO:WINCLA's, shared or its own, and its new text fits.
+constexpr bool bankLabelsFit() {
+  for (const auto& [from, to] : kBankLabels) {
+    bool offered = hasLabel(kEmployeeRows, from);
+    for (const OwnRow& o : kClassificationOwn) offered = offered || from == o.row.label;
+    if (!offered || std::string_view(to).size() > kLabelWidth) return false;
+  }
+  return true;
+}
+static_assert(bankLabelsFit(), "kBankLabels: unknown label, or a text too long for the queue");
 
 // Relabels a copy, leaving the source catalog as it was. Only the label changes: "Depto" becomes
 // "Departamento" but keeps the field "Emp:Dpto".
@@ -134,6 +177,10 @@
     {"Sexo", "EMP.SEXO"},
 }};
 
+static_assert(rowsFit(kEmployeeRows), "kEmployeeRows: a text too long for the queue");
+static_assert(rowsFit(kCostHistory), "kCostHistory: a text too long for the queue");
+static_assert(rowsFit(kSocialSecurity), "kSocialSecurity: a text too long for the queue");
+
 }  // namespace
 
 std::span<const CatalogRow> classificationCatalog() {
